The entity definition tests check the loaded table through its own lookup and fields. The eaten tallies reach the same definitions through EntityKinds and EntityKind, and the listing they are given is not checked. A replaced definition offered twice, a wrong order or a wrong edible answer could reach the victory screen or the gallery unnoticed.

Please cover that view: the names and their order, one kind for a reused name, the table after a failed read, an empty table, each kind's cell and edibility, and the level tally and profile totals built from it. The existing checks must stay.

The tests here load definitions from a small XML text and then question the result through EntityDefs itself: getEntityDef for one name, getEntityDefs for the whole map, and public fields such as imageMapCell and edible. That is how the gameplay code sees a definition. The eaten tallies live in the services library below the gameplay, so they know only EntityKinds and EntityKind, and they get their list by calling getKinds.

The need comes from that split. The map and the list from getKinds are two ways out of one table, and a test of the first says nothing about the second. The same holds for the field edible and the virtual isEdibleByGoo: today they agree because one returns the other, but the edible table in these tests compares only the field. A later change to either side could separate them while every comparison in that table still held.

The reused name shows this best. The input defines "twice" first with cell 1 and then with cell 2. The present lines expect one entry in the map and imageMapCell 2 from the lookup. EntityDefs also keeps earlier definitions of a reused name, so that old pointers stay valid. If getKinds ever included those, the map would still have size 1 and the lookup would still give 2, so the present lines would pass. With the new lines the list must have exactly one kind, it must be the same object as the lookup's result, and its cell must be 2.

Order is the second case. For definitions written as "b", "B", "a", the present loop joins the map's keys and expects "Bab". The interface promises byte order for getKinds as well, and the profile totals and the gallery probably lean on it. I expect the names from the list to read "B a b", with a space between them, because longer names run together would be hard to read in a failure message.

I considered asking for the kinds directly in each test. Seven tests need the list or one kind from it, and each would repeat the vector and the call. Three small static functions on EntityDefTest do this once: KindsOf returns the list, KindNames joins the names, and FindKind picks one kind by name or returns null. They take a const EntityKinds pointer, so they cannot fall back on members of EntityDefs by accident. The class comment that says it adds nothing to EntityTest becomes false, so it has to change too.

I keep these functions in this test class and not in the shared fixture, because the other entity and engine tests probably have no use for them. They need no new include either: the EntityKind types already arrive with the definition header, and string and vector arrive with the fixture header. KindsOf always starts from a fresh vector, so the tests do not depend on whether getKinds clears its argument or appends to it.

In the defaults test, the definition with nothing but a name is the natural place to pin the kind's default answers. For "plain" I expect the name "plain", true from isEdibleByGoo, cell 0, and null for both the image map and the animation. These values matter because the interface allows a kind to have no picture at all, and this is the plainest such kind.

The failed read gets one more line. The present checks confirm that "kept" is still found after readXML returns false and that an unknown name gives null. The new check says that the list of names is exactly "kept". It is slightly stronger than the lookup, because it would also notice a stray entry left behind by the failed read.

The edible table is the place where a wrong answer costs the player something, since a kind the goo cannot eat must not appear in the gallery totals. For the case with owner "greygoo", target "food", condition "smaller" and effect "bounce", the field is expected to be false. With effect "eat" it is expected to be true. I put the same expectation on isEdibleByGoo, and then build a TotalEntitiesEatenProfile from the table and expect an entry for food exactly when the case says edible. Each profile lives inside one loop pass, so it is gone before the next ReadDefs replaces the definitions it points to.

One new test reads a file with several kinds together. Star has cell 5, rock has cell 3, crumb gives no cell, and the goo has a rule with condition "all" and effect "bounce" against rock. I expect the names "crumb greygoo rock star", the cells 5, 3 and 0, and rock alone inedible among the three kinds checked. The profile must have no entry for rock, must have entries with count 0 for crumb and star that point back to the same kinds, and must total 0.

I deliberately make no claim about whether the goo is edible to itself or has an entry in the profile. By the derivation rule it probably stays edible, but this test is not about that, and fixing an exact number of entries would bring the question in through the back door. Naming crumb, rock and star keeps the expectation on what the file text says.

A second new test covers the level tally. I add star, crumb and star again to an EatenEntities, each time without a sprite. The tally must have two entries in the order first eaten: star with count 2, then crumb with count 1. Each entry must point to the definition it was given, and its image map must be null because there was no sprite to take a picture from. I pass null instead of a real entity's sprite, so the test does not depend on how an entity sets up its sprite.

The last new test is the empty table. An EntityDefs constructed with false reads no file, so it should offer no kinds, and a profile made from it should have size 0 and total 0. This is cheap to check, and it catches a list that contains something before anything has been read. The colours and the display name that a kind shows are a separate question, and I leave them out.

Nothing in the program has to change, and every expectation already in the touched tests stays as it is. The new ones rest on what the interfaces promise and on the values written in the XML texts. The opening comment lists what the file covers, so it should also mention the table as the eaten tallies see it. Otherwise someone looking for these cases would probably search among the services' tests first.

@@ -1,5 +1,6 @@
 // Entity definitions: the file reader's defaults and words, the edible derivation, custom
-// types, shapes, the size conditions and the controllers' target filter.
+// types, shapes, the size conditions, the controllers' target filter, and the table as the eaten
+// tallies see it (EntityKinds and EntityKind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,40 @@
 namespace
 {
 
-// Adds nothing to EntityTest; ReadDefs, MakeDef and Make come from the fixture.
+// Adds the tallies' view of a table to EntityTest; ReadDefs, MakeDef and Make come from the
+// fixture.
 class EntityDefTest : public EntityTest
 {
+protected:
+    // The kinds a table offers, reached through EntityKinds alone.
+    static std::vector<EntityKind*> KindsOf(const EntityKinds* table)
+    {
+        std::vector<EntityKind*> kinds;
+        table->getKinds(kinds);
+        return kinds;
+    }
+
+    // Their names in the order offered, with a space between them.
+    static std::string KindNames(const EntityKinds* table)
+    {
+        std::string names;
+        for (const EntityKind* kind : KindsOf(table))
+        {
+            if (!names.empty())
+                names += ' ';
+            names += kind->getKindName().c_str();
+        }
+        return names;
+    }
+
+    // The first kind offered under that name, or null.
+    static EntityKind* FindKind(const EntityKinds* table, const std::string& name)
+    {
+        for (EntityKind* kind : KindsOf(table))
+            if (name == kind->getKindName().c_str())
+                return kind;
+        return nullptr;
+    }
 };
 
 TEST_F(EntityDefTest, NameOnlyDefinitionHasEveryDefault)
@@ -60,6 +92,13 @@
     EXPECT_TRUE(def->reactions.empty());
     // Without a string table the display name is looked up by the name itself.
     EXPECT_FALSE(def->displayName.empty());
+    // Seen as a kind it has its name, cell 0 and no picture, and the goo can eat it.
+    const EntityKind* kind = def;
+    EXPECT_EQ(std::string(kind->getKindName().c_str()), "plain");
+    EXPECT_TRUE(kind->isEdibleByGoo());
+    EXPECT_EQ(kind->getKindCell(), 0);
+    EXPECT_EQ(kind->getKindImageMap(), nullptr);
+    EXPECT_EQ(kind->getKindAnimationDef(), nullptr);
 }
 
 // Every attribute given is read: booleans take true or false, reactshape "rect" becomes 1, and a
@@ -141,6 +180,11 @@
     EXPECT_EQ(d->getEntityDef("x"), nullptr);
     ASSERT_NE(d->getEntityDef("twice"), nullptr);
     EXPECT_EQ(d->getEntityDef("twice")->imageMapCell, 2);
+    // The tallies are offered the later definition alone, not the one it replaced.
+    const std::vector<EntityKind*> kinds = KindsOf(d);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], d->getEntityDef("twice"));
+    EXPECT_EQ(kinds[0]->getKindCell(), 2);
 }
 
 // A failed read returns false and keeps the entries already loaded; an unknown name looks up as
@@ -152,6 +196,7 @@
     EXPECT_FALSE(d->readXML("no-such-file.xml"));
     EXPECT_NE(d->getEntityDef("kept"), nullptr);
     EXPECT_EQ(d->getEntityDef("nothing"), nullptr);
+    EXPECT_EQ(KindNames(d), "kept");
 }
 
 // Names are kept in byte order, where uppercase letters come before lowercase: "B", then "a", then
@@ -164,6 +209,8 @@
     for (auto& kv : d->getEntityDefs())
         order += kv.first.c_str();
     EXPECT_EQ(order, "Bab");
+    // The kinds are offered in the same order.
+    EXPECT_EQ(KindNames(d), "B a b");
 }
 
 // The custom type comes only from an exact, case-sensitive name: the two energy names give 1, the
@@ -327,6 +374,14 @@
         ASSERT_NE(d->getEntityDef("food"), nullptr);
         EXPECT_EQ(d->getEntityDef("food")->edible, c.edible)
             << c.owner << " " << c.target << " " << c.cond << " " << c.effect;
+        // The kind gives the same answer, and a profile's totals have an entry for food exactly
+        // when the goo can eat it.
+        const EntityKind* food = FindKind(d, "food");
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->isEdibleByGoo(), c.edible) << c.owner << " " << c.cond << " " << c.effect;
+        TotalEntitiesEatenProfile profile(d);
+        EXPECT_EQ(profile.getEntityNum("food") != nullptr, c.edible)
+            << c.owner << " " << c.cond << " " << c.effect;
     }
 }
 
@@ -374,6 +429,78 @@
     }
 }
 
+// What the tallies ask of a kind is answered from the file: its cell, 0 when none is given, and
+// whether the goo can eat it. The goo's rule makes rock inedible, so the profile's totals have no
+// entry for it, while crumb and star each have one with count 0.
+TEST_F(EntityDefTest, KindsAnswerTheTalliesFromTheFile)
+{
+    EntityDefs* d = ReadDefs("<defs><entitydef name=\"star\" imagemapcell=\"5\"/>"
+                             "<entitydef name=\"greygoo\">"
+                             "<reaction entitydef=\"rock\" condition=\"all\" effect=\"bounce\"/>"
+                             "</entitydef><entitydef name=\"rock\" imagemapcell=\"3\"/>"
+                             "<entitydef name=\"crumb\"/></defs>");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(KindNames(d), "crumb greygoo rock star");
+    TotalEntitiesEatenProfile profile(d);
+    struct Case
+    {
+        const char* name;
+        int cell;
+        bool edible;
+    };
+    const Case cases[] = {{"crumb", 0, true}, {"rock", 3, false}, {"star", 5, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EntityKind* kind = FindKind(d, c.name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->getKindCell(), c.cell);
+        EXPECT_EQ(kind->isEdibleByGoo(), c.edible);
+        const EntityNum* num = profile.getEntityNum(c.name);
+        ASSERT_EQ(num != nullptr, c.edible);
+        if (num)
+        {
+            EXPECT_EQ(num->entityDef, kind);
+            EXPECT_EQ(num->count, 0);
+        }
+    }
+    EXPECT_EQ(profile.getTotal(), 0);
+}
+
+// A level's tally keeps one entry per definition, in the order first eaten, and each entry points
+// back to its definition. Without a sprite an entry has no picture.
+TEST_F(EntityDefTest, LevelTallyKeepsOneEntryPerDefinition)
+{
+    EntityDefs* d = ReadDefs("<defs><entitydef name=\"crumb\"/><entitydef name=\"star\"/></defs>");
+    EntityKind* crumb = FindKind(d, "crumb");
+    EntityKind* star = FindKind(d, "star");
+    ASSERT_NE(crumb, nullptr);
+    ASSERT_NE(star, nullptr);
+    EatenEntities eaten;
+    eaten.addEntity(star, nullptr);
+    eaten.addEntity(crumb, nullptr);
+    eaten.addEntity(star, nullptr);
+    ASSERT_EQ(eaten.getSize(), 2);
+    const EntityNum* first = eaten.getEntityNumByIndex(0);
+    EXPECT_EQ(first->entityDef, star);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(first->imageMap, nullptr);
+    const EntityNum* second = eaten.getEntityNumByIndex(1);
+    EXPECT_EQ(second->entityDef, crumb);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->imageMap, nullptr);
+}
+
+// A table that has read no file offers no kinds, so a profile made from it has no entries.
+TEST_F(EntityDefTest, EmptyTableOffersNoKinds)
+{
+    EntityDefs empty(false);
+    EXPECT_TRUE(KindsOf(&empty).empty());
+    TotalEntitiesEatenProfile profile(&empty);
+    EXPECT_EQ(profile.getSize(), 0);
+    EXPECT_EQ(profile.getTotal(), 0);
+}
+
 // Each condition compares the other entity's area with self's 100: equal areas pass only all and
 // the two "or equal" forms, 50 passes the smaller ones, 200 the larger ones, and none, 6 or −1
 // pass nothing.
